Giving a tool bar a second bitmap does not change its pictures. CToolBar::SetBitmap puts the new images behind the ones the control already has, while the buttons still count their images from 0, and it then deletes the first bitmap although the control still refers to it. Setting the bitmap already in use again even deletes that bitmap and keeps its dead handle. After a later successful SetBitmap, the buttons should show the new images, and the bitmap in use must stay alive. A bar whose window is created anew must still accept its bitmap.

SetBitmap has a single way of handing images to the control, which is TB_ADDBITMAP. That message appends. It suits the first strip a bar receives, because the control is empty and the strip's images get the numbers from 0 up. For a second strip it is the wrong message, since the earlier images stay where they are and the new ones are numbered after them.

The buttons do not follow that shift. SetButtons gives each button its iBitmap from a counter, and for the ids A, separator, B the buttons get images 0 and 1, whatever the control already holds. Take a strip 160 pixels wide with images of 16, which gives 10 images. The first SetBitmap fills numbers 0 to 9. A second strip of the same width lands at 10 to 19, and A and B still point to 0 and 1, which belong to the first strip. SetBitmap nevertheless returns TRUE.

Deleting the old bitmap makes this worse. After the second strip is accepted, the present code calls DeleteObject on the old m_hbmImageWell. The control refers to a bitmap by handle, so its entry for images 0 to 9 now names a dead bitmap, and those are the very images the buttons use. Whether the old pictures survive probably depends on whether the control needs to read that bitmap again.

There is a sharper variant when a caller passes the handle the bar already owns, for instance after drawing into that bitmap. Today the strip is added a second time, then m_hbmImageWell is deleted, and then the same value is stored back. The bar ends up holding a handle to a bitmap it has just destroyed. The refusal branch has a similar trap, because it deletes its argument without asking whether that is the strip in use.

The control has a message meant for this, TB_REPLACEBITMAP, which takes the old and new bitmap identifiers and the image count. I use it whenever m_hbmImageWell is set and keep TB_ADDBITMAP for the first strip. In the example the second strip then takes the place of numbers 0 to 9, so A and B show its first two images. The alternative would be to remember the index that TB_ADDBITMAP returns and shift every button's iBitmap by it. That would change the image numbers callers get back for buttons, let the control's list grow with each strip, and still leave an entry for a deleted bitmap.

The two messages report failure differently: TB_ADDBITMAP answers -1, while TB_REPLACEBITMAP answers zero. I put each one in a small helper, AddImages and ReplaceImages, that returns a plain BOOL, so SetBitmap has one result to test. The image count is still the bitmap's width divided by m_sizeImage.cx, and it goes to both messages.

Ownership follows from one comparison, whether the argument is the strip in use. If the control refuses a different bitmap, that bitmap is deleted as today, and the current strip stays with the bar. If it refuses the strip already in use, nothing is deleted. On success the old strip is deleted only when the new handle differs from it, and only after the control has let go of it. Setting the same handle again therefore makes the control take the images over from it once more and leaves the bitmap alive. I also call Invalidate after success, so the buttons are repainted without relying on the control to do it.

Choosing the message by m_hbmImageWell brings a new hazard. The member belongs to the C++ object, not to the window. If the same CToolBar gets a second window, the new control has no images, yet the member would still hold the strip from the first one. The replacement would then be refused, where adding works today. CreateEx therefore deletes a leftover strip and sets the member to NULL once the new control exists. It does so only after creation has succeeded, so a failed attempt leaves the bar's strip alone. The ownership comment above the destructor has to mention this case as well.

The main frame loads its tool bar from IDR_MAINFRAME, and for a first load on a new bar the message sent is the same as before, so its pictures should not change. One point still has to be checked on a real control: a second strip whose images have a different size, since there the control must also take the new bitmap size into account.

A test should set two strips of the same layout in different colours on one bar and check that the drawn buttons take the second colour. It should also set the same handle twice and confirm with GetObject that the bitmap is still valid. Finally, it should destroy the window, create it again on the same object, and expect SetBitmap to return TRUE with the images on the buttons.

@@ -90,14 +90,37 @@
     return (BOOL)::SendMessageA(hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
 }
 
+// Gives the control its first strip of images, which get the numbers from 0 up. The control answers
+// -1 when it refuses the bitmap.
+BOOL AddImages(HWND hWnd, HBITMAP hbm, int nImages)
+{
+    TBADDBITMAP tbab;
+    tbab.hInst = NULL;
+    tbab.nID = (UINT_PTR)hbm;
+    return ::SendMessageA(hWnd, TB_ADDBITMAP, (WPARAM)nImages, (LPARAM)&tbab) != -1;
+}
+
+// Puts a strip in the place of hbmOld, so that the buttons' image numbers now mean the new images.
+// Unlike TB_ADDBITMAP, this message answers zero on failure.
+BOOL ReplaceImages(HWND hWnd, HBITMAP hbmOld, HBITMAP hbmNew, int nImages)
+{
+    TBREPLACEBITMAP tbrb;
+    tbrb.hInstOld = NULL;
+    tbrb.nIDOld = (UINT_PTR)hbmOld;
+    tbrb.hInstNew = NULL;
+    tbrb.nIDNew = (UINT_PTR)hbmNew;
+    tbrb.nButtons = nImages;
+    return ::SendMessageA(hWnd, TB_REPLACEBITMAP, 0, (LPARAM)&tbrb) != 0;
+}
+
 }  // namespace
 
 CToolBar::CToolBar() : m_cyFixed(0), m_nFlyByID(0), m_bTrackingLeave(FALSE), m_hbmImageWell(NULL), m_sizeImage(16, 15)
 {
 }
 
-// The image well is owned by the bar from a successful SetBitmap until it is replaced or the bar
-// is destroyed.
+// The image well is owned by the bar from a successful SetBitmap until it is replaced, the bar gets
+// a new control, or the bar is destroyed.
 CToolBar::~CToolBar()
 {
     if (m_hbmImageWell != NULL)
@@ -124,6 +147,12 @@
     // Tells the control which version of TBBUTTON this code was built with. It has to be sent
     // before any button is added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // The new control has no images. A strip left from an earlier window of this bar is dropped, or
+    // SetBitmap would ask the control to replace a bitmap it has never had.
+    if (m_hbmImageWell != NULL) {
+        ::DeleteObject(m_hbmImageWell);
+        m_hbmImageWell = NULL;
+    }
     return TRUE;
 }
 
@@ -183,25 +212,29 @@
     return SetBitmap(hbm);
 }
 
-// Adds the strip of images to the control and keeps the bitmap, which the control refers to by
-// handle, for as long as it is in use. A bitmap the control refuses is deleted here, so the caller
-// must not use it after that.
+// Gives the control the strip of images, in the place of the strip it had before, and keeps the
+// bitmap, which the control refers to by handle, for as long as it is in use. A bitmap the control
+// refuses is deleted here, so the caller must not use it after that, unless it is the one in use.
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
 {
     BITMAP bm;
     if (hbmImageWell == NULL || !::GetObjectA(hbmImageWell, sizeof bm, &bm) || m_sizeImage.cx <= 0)
         return FALSE;
-    TBADDBITMAP tbab;
-    tbab.hInst = NULL;
-    tbab.nID = (UINT_PTR)hbmImageWell;
     // The image count follows from the widths: a strip 160 pixels wide with images of 16 holds 10.
-    if (SendMessage(TB_ADDBITMAP, (WPARAM)(bm.bmWidth / m_sizeImage.cx), (LPARAM)&tbab) == -1) {
-        ::DeleteObject(hbmImageWell);
-        return FALSE;
-    }
-    if (m_hbmImageWell != NULL)
+    const int nImages = bm.bmWidth / m_sizeImage.cx;
+    // The strip in use may be set again, after drawing into it for instance, and must survive that.
+    const BOOL bSameStrip = hbmImageWell == m_hbmImageWell;
+    BOOL bResult = m_hbmImageWell == NULL ? AddImages(m_hWnd, hbmImageWell, nImages)
+                                          : ReplaceImages(m_hWnd, m_hbmImageWell, hbmImageWell, nImages);
+    if (!bResult) {
+        if (!bSameStrip)
+            ::DeleteObject(hbmImageWell);
+        return FALSE;
+    }
+    if (m_hbmImageWell != NULL && !bSameStrip)
         ::DeleteObject(m_hbmImageWell);
     m_hbmImageWell = hbmImageWell;
+    Invalidate();
     return TRUE;
 }
 
@@ -225,7 +258,8 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.idCommand = (int)lpIDArray[i];
             // Separators use up no image. For the ids A, separator, B, the buttons get images 0
-            // and 1.
+            // and 1. The count starts at 0 at every call, which is why SetBitmap puts a new strip in
+            // the old one's place and not behind it.
             button.iBitmap = iImage++;
         }
         if (!SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&button))
